The opening comment of the image paragraph tests promises that a linked image keeps its picture in a copy for printing, but the printing test only uses an image without a link. Nothing in these tests puts an image inside a link, so a broken link around an inline picture would go unnoticed too. Please cover linked images. A point on the drawn picture should lead to the link's target, while the words before and after it should not. The printed copy should keep the picture of both a plain and a linked image at full size.

The opening comment says that a linked image in a copy for printing keeps its picture. The test behind that sentence, PrintingCopyKeepsThePicture, lays out the document, copies it with TSectionList::CreateCopy and looks for a Picture operation on the printer canvas. The image it prints has a SRC and nothing else, and its paragraph comes from NewPara, which passes an empty link. The case that the comment names is therefore not the case being tested.

There is a second gap next to it. In the engine, the link around an image matters mainly for hit testing: UrlAt answers which target lies under a point, and TImageObj::TargetAt is documented to return the link around the image for a point on the picture as last drawn. No test in this file asks that question, although the fixture already has everything needed to ask it: a document, a canvas that records where the picture was drawn, and fixed metrics.

Both tests need an image inside a link, so I want one small fixture method that builds it the way a page would. It starts the link with ChangeFontAndLink and mode '>', adds the image, and ends the link with mode '='. The alternative is to give the TSection constructor a link target, but that links the paragraph's first run, so the words around the picture would probably be linked as well. Ending the link explicitly lets the same test show that the target applies to the picture and not to its neighbours.

For the hit test I take the points from the recorded Picture operation instead of writing absolute coordinates. A linked image may get a frame, and the frame probably shifts the picture by a pixel or so, so a fixed left edge would tie the test to a detail it is not about. With "ab " before the image and 6 pixels per character, an unframed picture starts at 18. The point 5 pixels in from the left and top edges is then at X 23, and UrlAt must return true there with next.htm as the target.

The two negative points are 9 pixels to either side of the picture, 3 pixels above its bottom edge. With the picture at 18, the left point is X 9, which falls on the "b". On the right, the space after the picture covers the first 6 pixels, so 9 pixels past the edge falls on the "c", and a frame of a pixel or two does not move it off that letter. The left point catches a link that starts too early, and the right point catches one that mode '=' fails to end. I stay clear of the exact border pixels, because whether they count is a separate question.

For printing, I prefer to extend the existing test with a second paragraph that holds the linked image, instead of repeating the whole copy, layout and draw sequence in another test. The plain image keeps its place, so both kinds go through the same copy. The present loop has to change for this, because it remembers just the last Picture operation. With two images it would check the linked one and silently skip the plain one.

Collecting the rectangles solves that. Today the document prints one picture, and the test compares its 40 by 30 size. With the second paragraph, the printer canvas should record two Picture operations, so I assert a count of 2 first and then compare width and height for each. If the copy lost either picture, the count would be 1 and the test would stop there. The 40 by 30 expectation also holds for the linked image, since the host's bitmap has that size and neither image has a WIDTH or HEIGHT attribute. A frame belongs around the picture and should not change the size it is drawn at.

The opening comment should then describe what is tested: a linked image leads to its target where it is drawn, and it keeps its picture in a printed copy. No new include is needed, because std::vector is already included and TRect is already used in the printing test. I expect the engine to meet these checks as it stands, since they follow from what its headers promise for links, hit tests and copies.

@@ -1,6 +1,6 @@
 // Image objects inside laid-out paragraphs: an inline image raises its row and is drawn
 // on the base line, a left float is drawn at the margin beside the text, a linked image
-// in a copy for printing keeps its picture.
+// leads to its target where it is drawn and keeps its picture in a copy for printing.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -23,6 +23,12 @@
         };
     }
     ~ImageParagraphTest() override { doc.Clear(); }
+    // Adds an image inside a link to next.htm; text added after it is not linked.
+    void AddLinkedImage(TSection &Paragraph) {
+        Paragraph.ChangeFontAndLink(u'>', doc, u"next.htm", fonts.Top(), fonts.State);
+        Paragraph.AddImage(std::make_unique<TImageObj>(0, Attrs({{sySrc, 0, u"a.gif"}})));
+        Paragraph.ChangeFontAndLink(u'=', doc, u"", fonts.Top(), fonts.State);
+    }
     const DrawOp *FirstOp(DrawOp::Kind Kind) const {
         for (const DrawOp &op : canvas.Ops)
             if (op.What == Kind) return &op;
@@ -69,6 +75,25 @@
     EXPECT_EQ(picture->R.Left, 0);
     EXPECT_EQ(picture->R.Top, 0);
     EXPECT_EQ(text->R.Left, 40 + 5);  // narrowed by the float's width and 5 pixels
+}
+
+TEST_F(ImageParagraphTest, LinkedImageLeadsToItsTarget) {
+    auto p = NewPara();
+    p->AddText(u"ab ");
+    AddLinkedImage(*p);
+    p->AddText(u" cd");
+    Add(std::move(p));
+    Layout(600);
+    Draw();
+    const DrawOp *picture = FirstOp(DrawOp::Picture);
+    ASSERT_NE(picture, nullptr);
+    std::u16string url;
+    EXPECT_TRUE(doc.UrlAt(canvas, picture->R.Left + 5, picture->R.Top + 5, url));
+    EXPECT_EQ(url, u"next.htm");
+    // The "b" before the picture and the "c" after it are outside the link.
+    const std::int32_t y = picture->R.Bottom - 3;
+    EXPECT_FALSE(doc.UrlAt(canvas, picture->R.Left - 9, y, url));
+    EXPECT_FALSE(doc.UrlAt(canvas, picture->R.Right + 9, y, url));
 }
 
 // Every image is drawn in the box layout recorded for it: floats at the row's top, below
@@ -124,18 +149,23 @@
     auto *img = new TImageObj(0, Attrs({{sySrc, 0, u"a.gif"}}));
     p->AddImage(std::unique_ptr<TInlineObj>(img));
     Add(std::move(p));
+    auto linked = NewPara();
+    AddLinkedImage(*linked);
+    Add(std::move(linked));
     Layout(600);
     auto copy = TSectionList::CreateCopy(doc);
     FixedMetricsCanvas printer;
     std::int32_t mw = 0, c = 0;
     copy->Layout(printer, 0, 600, mw, c);
     copy->Draw(printer, paint, TRect{0, 0, 600, 800}, 600, 0, 0);
-    const DrawOp *picture = nullptr;
+    std::vector<TRect> pictures;
     for (const DrawOp &op : printer.Ops)
-        if (op.What == DrawOp::Picture) picture = &op;
-    ASSERT_NE(picture, nullptr);
-    EXPECT_EQ(picture->R.Width(), 40);
-    EXPECT_EQ(picture->R.Height(), 30);
+        if (op.What == DrawOp::Picture) pictures.push_back(op.R);
+    ASSERT_EQ(pictures.size(), 2u);  // the plain image and the linked one
+    for (const TRect &r : pictures) {
+        EXPECT_EQ(r.Width(), 40);
+        EXPECT_EQ(r.Height(), 30);
+    }
 }
 
 }  // namespace
